The conversion tests check the limits of toLong and roundHalfEven on one side only. Extend them to the largest and smallest Long, overflow below the smallest, and the highest digit count roundHalfEven accepts plus the first it refuses, so an off-by-one there gets caught.

The toLong test proves overflow with 2147483647.5 and with a Currency of 3e9, both of them positive. The negative input beside them is the text "-70000", which is nowhere near the limit. The roundHalfEven test has the same gap: the digit count -1 raises error 5, but no refusal is checked at the upper end, although the header documents 0..22 as the accepted range.

The negative end of a Long deserves its own checks because it is not a mirror of the positive end. The value -2147483648.5 is a tie between -2147483648 and -2147483649. Half-even rounding picks -2147483648, which fits, whereas -2147483648.6 rounds to -2147483649 and must overflow. An implementation that tested the range before rounding, or that used a symmetric limit, would get the first input wrong, and the present checks would still pass. With the new checks, -2147483648.5 has to give -2147483648 and -2147483648.6 has to raise kOverflow. I also add 2147483647.4, which has to come back as 2147483647, so that the largest Long is pinned as a result.

I repeat the negative tie as Currency and as text, because those kinds probably reach the rounding by different routes. In ticks the tie is -21474836485000, and the overflowing amount is -21474836486000. I write the values out in the existing test instead of building a table, since the neighbouring checks are already plain one-line expectations.

For roundHalfEven, the count 22 has to be accepted and 23 has to raise error 5, next to the existing check for -1. The inputs 1.5 and -2.375 are exact in binary and have few decimals, so rounding them at 22 digits should return them unchanged. That way the checks test the limit and not rounding noise. The comment that mentions only a negative count has to describe both ends. No conversion code needs to change, because the header already promises these results.

@@ -115,6 +115,17 @@
     EXPECT_EQ(toLong(Variant("-70000")), -70000);
     EXPECT_EQ(errorNumberOf([] { toLong(Variant(2147483647.5)); }), kOverflow);
     EXPECT_EQ(errorNumberOf([] { toLong(Variant(Currency::fromDouble(3e9))); }), kOverflow);
+    // The largest Long is itself a valid result.
+    EXPECT_EQ(toLong(Variant(2147483647.4)), 2147483647);
+    // At the negative end the tie -2147483648.5 goes to the even -2147483648, which fits, while
+    // -2147483648.6 rounds to -2147483649 and overflows.
+    EXPECT_EQ(toLong(Variant(-2147483648.5)), -2147483648);
+    EXPECT_EQ(toLong(Variant(Currency::fromTicks(-21474836485000))), -2147483648);
+    EXPECT_EQ(toLong(Variant("-2147483648.5")), -2147483648);
+    EXPECT_EQ(errorNumberOf([] { toLong(Variant(-2147483648.6)); }), kOverflow);
+    EXPECT_EQ(errorNumberOf([] { toLong(Variant(Currency::fromTicks(-21474836486000))); }),
+              kOverflow);
+    EXPECT_EQ(errorNumberOf([] { toLong(Variant("-2147483648.6")); }), kOverflow);
 }
 
 // Each total is narrowed to float before it is added. 60000.03 plus 40000.04 ends at
@@ -331,8 +342,13 @@
     // The per-square-foot figure is rounded, then held as a Single.
     float perFoot = static_cast<float>(roundHalfEven(9562.5 / 4500.0, 2));
     EXPECT_EQ(decimalText(perFoot, true), " 2.12");
-    // A negative digit count is refused with error 5.
+    // 22 is the highest digit count accepted. Both values have few decimals, so they come back
+    // unchanged.
+    EXPECT_DOUBLE_EQ(roundHalfEven(1.5, 22), 1.5);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-2.375, 22), -2.375);
+    // A negative digit count, or one above 22, is refused with error 5.
     EXPECT_EQ(errorNumberOf([] { roundHalfEven(1.5, -1); }), 5);
+    EXPECT_EQ(errorNumberOf([] { roundHalfEven(1.5, 23); }), 5);
 }
 
 TEST(Convert, DoubleDigitsAreTheExactValueRoundedToTheAskedDigits) {
